When the outbox file exists but cannot be read, the program treats it as if no notes were waiting. The next queued note is then written as the whole outbox, and the notes already waiting are lost. The set-aside file has the same weakness. An unreadable file should keep its contents. Queueing and sending should fail with a reason that names the file, and the start of the program and 发送待上传单据 should tell the user. Files too large to read back should not be written. The menu command should also give SendOutbox's reason when zero notes wait.

LoadOutbox has one answer for two different situations. It returns an empty OutboxContents when OutboxPath is empty or when grid::ReadWholeFile returns false, and its comment calls this "none yet". The declaration of ReadWholeFile says that it returns false when the file cannot be read or is larger than the given maximum. A file held open by another process, one with the wrong permissions, or one that has grown too big therefore looks the same as a file that was never created.

That matters most in QueueNote, because it rewrites the file whole. It loads the contents, appends the new entry and stores everything. Suppose three notes are waiting and the read fails for a moment. Today contents.entries starts empty, push_back makes it one entry, and that single entry becomes the outbox. If the replacement succeeds, the three older notes are gone and nothing reports it.

SetAside repeats the pattern. It ignores the result of ReadWholeFile, builds its text from whatever arrived in old, and stores that over the set-aside file. If the file holds one refused note from last week and does not read today, the next refused note replaces it. The set-aside file is the last place where such a note exists, so this loss is as bad as the first.

The need is to separate "not there" from "there but unreadable". ReadWholeFile does not make that distinction, so I ask the file system after a failed read. The small helper IsThere converts the GBK path with text::GbkToUtf16Lossy and calls std::filesystem::is_regular_file with an error_code. Building the path from UTF-16 avoids depending on the system's narrow code page, and passing the error_code means that a failed file status query does not throw.

I choose is_regular_file rather than a plain existence check. A folder that happens to have the outbox's name holds no notes, so there is nothing to protect. In that case LoadOutbox still answers with an empty outbox, and the store afterwards should fail and give the UnwritableOutbox reason as it does now. Only a real file that does not read gets the new answer.

LoadOutbox has to carry that answer to its callers. I considered returning a bool with an output parameter, but every caller that only wants the entries would then need extra variables. Instead LoadedOutbox derives from book::OutboxContents and adds a readable flag. Code that uses entries and damaged keeps working, and ClearDamaged can still take a pointer to the contents. Callers that write or report check readable first.

In QueueNote an unreadable outbox now means false, with UnreadableFile(OutboxPath()) in why. In the example with three waiting notes, the new note is not queued, the caller learns which file is the problem, and the three notes stay where they are. Refusing is the honest result, because the function cannot append to contents it does not know. The recording code already takes both the returned bool and the reason from this call, so no signature has to change.

SendOutbox returns early in the same case with the reason in result.why. Its waiting count stays at 0, because the number of notes in an unreadable file is unknown. I do not want to invent a count, since other code may treat it as exact. The reason is what tells this result apart from an outbox that is really empty.

SetAside now needs two different reasons, so it receives a why pointer. An existing file that does not read gives UnreadableFile(SetAsidePath()), and a failed store gives UnwritableOutbox() as before. ClearDamaged passes the pointer on and sets its own reason only when StoreOutbox fails. In the sending loop, UnwritableOutbox() is assigned only when gone is true and the store failed, since otherwise it would overwrite the more precise reason from SetAside. In every one of these failures ok becomes false and the refused note remains in entries.

Size needs care once unreadable files are protected. Today an oversized file is simply written over at the next opportunity, whereas under the new rule it would stay unreadable and block everything. StoreBytes therefore refuses to write more than kMaxOutboxBytes, which is the same limit the reads use. Exactly kMaxOutboxBytes is still accepted, because ReadWholeFile rejects only files larger than its maximum. The cost is that a set-aside file at the limit stops sending instead of being silently restarted, and I prefer that.

The start of the program needs its own answer. SendOutboxQuietly returns when OutboxWaiting() is 0, so an unreadable outbox passes in silence and its notes never get sent. I load the outbox there directly and tell the user when it is not readable. It still returns without opening the book when there are no entries, so an empty outbox causes no server connection. A program whose book is not on a server still returns at once.

OnSendOutbox has a similar problem at both ends. At the top, an unreadable file currently gives empty entries and empty damaged, and the user reads "没有待上传的单据。", which is false. It now shows the unreadable reason and stops. At the bottom, result.why is shown only when result.waiting is nonzero. An outbox holding only a damaged span whose set-aside file does not read would give 0 sent, 0 waiting and no explanation. With the book open, the reason is now shown regardless of the count, which also covers a busy outbox with no readable entries. When the book could not be opened, or is not on a server, the old condition still decides.

I leave OutboxWaiting's count as it is, so an unreadable outbox still counts as 0 there. The recording code uses that count to decide whether a new note must wait behind others. Reporting a made-up 1 would probably push the note towards a queue that refuses it, even while the server could record it. Recording it directly in that case is what happens today, and I do not want to turn a reachable server into a failed save.

Tests should pin down that nothing is lost. One case puts a file larger than kMaxOutboxBytes at OutboxPath(), calls QueueNote, and expects false, a reason containing the path, and the file's size unchanged; a sparse file keeps this cheap. A second does the same to the set-aside file with a damaged span in the outbox, and expects SendOutbox to report that path, set nothing aside and leave the span in place. A third checks that a missing outbox still accepts its first note with waiting equal to 1. The startup message and the menu message each deserve a case too, including the one with zero notes waiting.

@@ -1,6 +1,8 @@
 #include "app/core/OutboxCommands.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/core/BookCommands.h"
@@ -26,14 +28,35 @@
 
 std::string SetAsidePath() { return OutboxPath() + "-aside"; }
 
-book::OutboxContents LoadOutbox() {
+std::string UnreadableFile(const std::string& path) {
+  return "待上传单据文件无法读取，里面的内容保持原样：" + path;
+}
+
+// Asked once a read has failed: true when there is a file at the GBK path all the same.
+// Such a file must not be written over, for the notes in it would be lost. A folder of
+// that name holds none, and writing there fails by itself.
+bool IsThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::path(text::GbkToUtf16Lossy(path)), ignored);
+}
+
+struct LoadedOutbox : book::OutboxContents {
+  bool readable = true;  // false when the file is there but does not read
+};
+
+LoadedOutbox LoadOutbox() {
   std::vector<uint8_t> bytes;
   std::string path = OutboxPath();
-  if (path.empty() || !grid::ReadWholeFile(path, kMaxOutboxBytes, &bytes)) return {};  // none yet
-  return book::ReadOutbox(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
+  if (path.empty()) return {};
+  // No file is an outbox with nothing in it yet; a file that does not read is not.
+  if (!grid::ReadWholeFile(path, kMaxOutboxBytes, &bytes)) return {{}, !IsThere(path)};
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return {book::ReadOutbox(text), true};
+}
+
+// Refuses what is too large to be read back: it would block the outbox from then on.
 bool StoreBytes(const std::string& path, const std::string& bytes) {
+  if (bytes.size() > kMaxOutboxBytes) return false;
   return grid::ReplaceFileContents(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -41,14 +64,21 @@
   return StoreBytes(OutboxPath(), book::WriteOutbox(entries));
 }
 
-// Adds the spans to the set-aside file, each under a line saying when and why.
-bool SetAside(const std::vector<std::string>& spans, const std::string& reason) {
+// Adds the spans to the set-aside file, each under a line saying when and for what reason.
+// False with `why` (GBK) when they cannot be added; what the file holds is then kept.
+bool SetAside(const std::vector<std::string>& spans, const std::string& reason, std::string* why) {
   if (spans.empty()) return true;
+  std::string path = SetAsidePath();
   std::vector<uint8_t> old;
-  grid::ReadWholeFile(SetAsidePath(), kMaxOutboxBytes, &old);
+  if (!grid::ReadWholeFile(path, kMaxOutboxBytes, &old) && IsThere(path)) {
+    *why = UnreadableFile(path);
+    return false;
+  }
   std::string bytes(old.begin(), old.end());
   for (const std::string& span : spans) bytes += "# " + NowText() + " " + reason + "\n" + span + "\n";
-  return StoreBytes(SetAsidePath(), bytes);
+  if (StoreBytes(path, bytes)) return true;
+  *why = UnwritableOutbox();
+  return false;
 }
 
 std::string SetAsideNote(size_t count) {
@@ -58,7 +88,8 @@
 // Damaged spans leave the outbox first, so they never block the notes behind them.
 bool ClearDamaged(book::OutboxContents* contents, OutboxSending* result) {
   if (contents->damaged.empty()) return true;
-  if (!SetAside(contents->damaged, "损坏") || !StoreOutbox(contents->entries)) {
+  if (!SetAside(contents->damaged, "损坏", &result->why)) return false;
+  if (!StoreOutbox(contents->entries)) {
     result->why = UnwritableOutbox();
     return false;
   }
@@ -91,7 +122,11 @@
     *why = BusyOutbox();
     return false;
   }
-  book::OutboxContents contents = LoadOutbox();
+  LoadedOutbox contents = LoadOutbox();
+  if (!contents.readable) {  // storing now would drop the notes already waiting
+    *why = UnreadableFile(OutboxPath());
+    return false;
+  }
   contents.entries.push_back({NowText(), note});
   // Damaged spans stay in the file as they are until sending sets them aside.
   std::string bytes = book::WriteOutbox(contents.entries);
@@ -113,7 +148,11 @@
     result.why = BusyOutbox();
     return result;
   }
-  book::OutboxContents contents = LoadOutbox();
+  LoadedOutbox contents = LoadOutbox();
+  if (!contents.readable) {  // how many wait is not known
+    result.why = UnreadableFile(OutboxPath());
+    return result;
+  }
   std::vector<book::OutboxEntry>& entries = contents.entries;
   bool ok = ClearDamaged(&contents, &result);
   while (ok && !entries.empty()) {
@@ -124,10 +163,10 @@
       break;
     }
     // A note the book refuses would block the rest for ever: it is set aside.
-    bool gone = recorded || SetAside({book::WriteOutbox({entries.front()})}, why);
+    bool gone = recorded || SetAside({book::WriteOutbox({entries.front()})}, why, &result.why);
     std::vector<book::OutboxEntry> rest(entries.begin() + 1, entries.end());
     ok = gone && StoreOutbox(rest);  // out of the outbox only once recorded or set aside
-    if (!ok) result.why = UnwritableOutbox();
+    if (gone && !ok) result.why = UnwritableOutbox();  // else SetAside has said why
     if (ok) entries.swap(rest);
     if (ok) ++(recorded ? result.sent : result.setAside);
   }
@@ -144,7 +183,11 @@
 }
 
 void SendOutboxQuietly() {
-  if (!NoteBookPlace().OnServer() || OutboxWaiting() == 0) return;
+  if (!NoteBookPlace().OnServer()) return;
+  LoadedOutbox now = LoadOutbox();
+  // Notes may be waiting in a file that does not read: the user has to know.
+  if (!now.readable) Tell(UnreadableFile(OutboxPath()), kInformationIcon);
+  if (now.entries.empty()) return;
   std::string why;
   book::NoteBook* notes = OpenNoteBook(&why);
   if (!notes) return;  // the next save or the menu tries again
@@ -154,7 +197,11 @@
 }
 
 rt::HandlerResult OnSendOutbox(const rt::EventArgs&) {
-  book::OutboxContents now = LoadOutbox();
+  LoadedOutbox now = LoadOutbox();
+  if (!now.readable) {
+    Tell(UnreadableFile(OutboxPath()), kInformationIcon);
+    return rt::HandlerResult::None();
+  }
   if (now.entries.empty() && now.damaged.empty()) {
     Tell("没有待上传的单据。", kInformationIcon);
     return rt::HandlerResult::None();
@@ -169,7 +216,8 @@
     result.why = NoteBookPlace().OnServer() ? why : "账本不在服务器上，待上传单据留在本机。";
   std::string text = "已发送 " + std::to_string(result.sent) + " 张单据，还有 " +
                      std::to_string(result.waiting) + " 张等待发送。";
-  if (result.waiting && !result.why.empty()) text += "\n\n" + result.why;
+  // Sending can also fail with no note counted as waiting: damaged ones that stay, say.
+  if ((result.waiting || notes) && !result.why.empty()) text += "\n\n" + result.why;
   if (!result.setAsideNote.empty()) text += "\n\n" + result.setAsideNote;
   Tell(text, kInformationIcon);
   return rt::HandlerResult::None();
